The phases tool times each phase with a single wall-clock sample. A phase lasting well under a millisecond can be swamped by whatever else the machine is doing, and comparing two builds means looping over the tool and combining its output by hand.

Let the command line take an optional run count, 1 to 999, as its last argument. Every run should still print its rows as it goes. After several runs, one `least-<phase>` row per phase should follow, then the markings, maxNodes, result and peakKB rows once. Without a count, the output should stay as it is.

The tool builds one `Run`, takes it through its phases and prints each phase as a name and a time with six decimals. Each time is one sample from a steady wall clock. For a reachability loop of several seconds, one sample is good enough. For a phase of a few hundred microseconds, one preemption by the scheduler can be as large as the phase itself, so the microsecond digits promise more than the measurement gives.

The remedy is to repeat the work and summarise it, and the place for that is inside the tool. A shell loop over the program can repeat it too, but it starts a new process each time and leaves the reader to match up rows by phase name. The `Checker` can safely serve several runs in one process: its `read` empties its tables first, and a new `Run` starts from nothing. Each pass of the loop therefore builds a fresh `Run` inside `timePhases`, which is destroyed on return, before the next one starts a package session.

I summarise with the least time and not with the mean. Interference from the rest of the machine mostly adds time to a phase, so the smallest sample is the closest to the cost of the work. A mean would carry every disturbance into the summary. A median is also reasonable, but it needs all the samples kept and sorted, whereas the least needs one number per phase. Anyone who wants another statistic still has the rows of every run in the output.

Rows must keep going out at once, because the comment on `row` gives a reason that holds just as well for repeated runs: a run stopped at a time limit still tells how far it came. So I do not hold output back until the summary. `row` becomes an object of a small class, `PhaseTimes`, whose call operator prints and flushes as the function does today and then updates the least time for that phase. The calls in `timePhases` keep their form, since `row` is now a parameter. The elapsed time is computed before the call, so the bookkeeping does not enter that phase's own time.

The phases are kept in a vector in the order in which they first appear, so the summary reads in the same sequence as the rows above it. A map would sort them by name and put `count` before `start`. The linear search is harmless, because there are only the fixed phases and a handful of formulas, and the model allows at most three of those.

The closing figures need separate treatment. Today `timePhases` prints the markings, maxNodes and result rows itself, followed by the peak memory. Repeating them in every run would put figures in the middle of the times, so `timePhases` now fills a string and a new function, `timeRuns`, prints it once at the end, from the last run. `std::to_string` of `maxNodes` gives the same digits as `%d`, so a single run prints the same rows in the same order. The peak memory belongs to the process, so with several runs it is the peak over all of them.

The argument check needs care, because the count may follow FILE directly or follow the word for the sets. At present, `phases ctl net.txt 5` has four arguments and a third one that is neither word, so `way` is `SetsAs::Chosen` and the tool prints the usage line and returns 2. Under the new check, a `way` of `Chosen` means the count is looked for at position 3, `runsOf` gives 5, and the tool makes five runs. `phases ctl net.txt markings` looks at position 4, finds nothing there and makes one run, as it does now.

Wrong arguments still get the usage line and status 2. A misspelt word such as `marking` reaches `runsOf`, which returns 0 for anything but one to three digits, and 0 is refused. The text `0` is refused the same way, and so is a count placed before the word, because an argument is then left over. The usage text itself gains the optional count.

As an example of the summary, suppose three runs take 0.000412, 0.000398 and 0.000455 seconds for the order phase. The output holds all three `order` rows, each in its own run, and later `least-order,0.000398`. The least times of different phases may come from different runs, so their sum need not be the time of any one run. Later runs may also find memory already warm, which is another reason to keep the first run's rows in view.

If the file is refused in any run, `timeRuns` returns that status at once and prints neither the summary nor the figures, since a summary over a broken series would mislead. A test should pin down that a call without a count prints no `least-` row, that a count of 3 gives three `order` rows and one `least-order` row equal to the smallest of them, and that the markings row appears once. It should also check that `0` and a misspelt word return 2.

@@ -1,21 +1,27 @@
-// phases: one run of a symbolic checker, phase by phase, with a wall-clock
+// phases: runs of a symbolic checker, phase by phase, with a wall-clock
 // time for each phase at microsecond resolution. The checkers themselves
 // print millisecond processor times for three phases only; this tool runs
 // the same phases of the engine's Run in the same sequence and splits the
 // work finer.
 //
-//     phases ctlk|ctl FILE [diagrams|markings]
+//     phases ctlk|ctl FILE [diagrams|markings] [RUNS]
 //
-// The third argument holds the sets as diagrams, or as markings one by one,
-// where the run would otherwise choose.
+// The word after FILE holds the sets as diagrams, or as markings one by one,
+// where the run would otherwise choose. RUNS (1 to 999, else 1) repeats the
+// whole run: each prints its times, then one row "least-<phase>,<seconds>"
+// per phase follows, and the rows after the times come once, from the last
+// run (the peak is that of all the runs).
 //
 // prints CSV rows "phase,seconds" (start, read, order, variables,
 // reachability, count, formula1...), then "markings,<count>",
 // "maxNodes,<n>", one "result<j>,<count or none>" per formula and
 // "peakKB,<peak RSS>".
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool.h"
 
@@ -25,13 +31,32 @@
 using bench::since;
 
 // Each row goes out at once: a run stopped at a time limit still tells
-// how far it came.
-void row(const char* phase, double seconds) {
-    std::printf("%s,%.6f\n", phase, seconds);
-    std::fflush(stdout);
-}
+// how far it came. The least time of each phase is kept over the runs,
+// the phases in the order they first came.
+class PhaseTimes {
+public:
+    void operator()(const std::string& phase, double seconds) {
+        std::printf("%s,%.6f\n", phase.c_str(), seconds);
+        std::fflush(stdout);
+        for (auto& [name, time] : least)
+            if (name == phase) {
+                time = std::min(time, seconds);
+                return;
+            }
+        least.push_back({phase, seconds});
+    }
+    void printLeast() const {
+        for (const auto& [name, time] : least)
+            std::printf("least-%s,%.6f\n", name.c_str(), time);
+    }
 
-int timePhases(Checker& checker, const std::string& file, SetsAs way) {
+private:
+    std::vector<std::pair<std::string, double>> least;
+};
+
+// One run; figures takes the rows that follow the times.
+int timePhases(Checker& checker, const std::string& file, SetsAs way,
+               PhaseTimes& row, std::string& figures) {
     Clock::time_point start = Clock::now();
     Run run(checker, way);
     row("start", since(start));
@@ -71,27 +96,50 @@
         results += "result" + std::to_string(j + 1) + "," + count +
                    (all ? " all" : initial ? " initial" : "") + "\n";
     }
-    std::printf("markings,%s\nmaxNodes,%d\n%s", markings.c_str(), r.maxNodes,
-                results.c_str());
-    std::printf("peakKB,%ld\n", bench::peakKB());
+    figures = "markings," + markings + "\nmaxNodes," +
+              std::to_string(r.maxNodes) + "\n" + results;
     return 0;
+}
+
+// The runs one after the other, up to the first that fails.
+int timeRuns(Checker& checker, const std::string& file, SetsAs way, int runs) {
+    PhaseTimes times;
+    std::string figures;
+    for (int i = 0; i < runs; ++i)
+        if (int status = timePhases(checker, file, way, times, figures))
+            return status;
+    if (runs > 1)
+        times.printLeast();
+    std::printf("%speakKB,%ld\n", figures.c_str(), bench::peakKB());
+    return 0;
+}
+
+// The number of runs a text asks for, 1 to 999; 0 for any other text.
+int runsOf(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string kind = argc == 3 || argc == 4 ? argv[1] : "";
-    std::string held = argc == 4 ? argv[3] : "";
+    std::string kind = argc >= 3 ? argv[1] : "";
+    std::string held = argc >= 4 ? argv[3] : "";
     SetsAs way = held == "diagrams"   ? SetsAs::Diagrams
                  : held == "markings" ? SetsAs::Markings
                                       : SetsAs::Chosen;
-    if ((kind != "ctlk" && kind != "ctl") ||
-        (argc == 4 && way == SetsAs::Chosen)) {
+    // where RUNS stands, if given: always last
+    int next = way == SetsAs::Chosen ? 3 : 4;
+    int runs = argc > next ? runsOf(argv[next]) : 1;
+    if ((kind != "ctlk" && kind != "ctl") || argc > next + 1 || runs == 0) {
         std::fprintf(stderr,
-                     "usage: phases ctlk|ctl FILE [diagrams|markings]\n");
+                     "usage: phases ctlk|ctl FILE [diagrams|markings] "
+                     "[RUNS]\n");
         return 2;
     }
     return bench::onChecker(kind, "phases", [&](Checker& checker) {
-        return timePhases(checker, argv[2], way);
+        return timeRuns(checker, argv[2], way, runs);
     });
 }
